The snapping tests build their target lines from a display and a window, but state those lines only in a comment. No check covers their sorted order, or that a line shared by two rectangles is kept once. Looking up a single line, a snap distance other than the default, and the offsets and guides when both axes snap in one move also go unchecked. Please cover these cases, so that a regression in any of them fails a test that points to the cause.

The comment above kTargets works out the lines of a 640 x 480 display and of one window, and then TargetsOf builds the lists. Nothing next to that definition compares the lists with the comment. This matters because the header promises that each list is sorted and holds each line once, and SnapLine probably relies on the order when it searches. If the order broke, the tests would at best show a wrong offset from SnapMove, and the reader would have to trace it back to the targets.

I want the lists pinned directly. For kTargets the vertical lines are 0, 100, 149, 199, 319 and 639, and the horizontal ones are 0, 50, 69, 89, 239 and 479. That fixture has no line in common between its two rectangles, so it cannot show that duplicates are dropped. A second set, the same display with a window over its left half, does: the window's right edge at 319 is also the display's centre. The expected vertical lines are 0, 159, 319 and 639, and the horizontal ones are just 0, 239 and 479. A version of TargetsOf that kept 319 twice would still give the right offset from a nearest-line search, so checks on SnapMove alone would probably let it through.

SnapLine deserves its own checks because it is declared as a public function and returns an optional. With lines 100, 108 and 200, the value 103 is 3 from 100 and 5 from 108, so both lines are within the default distance and the nearer one, 100, must win. The value 105 reverses this and gives 108. Around 200, the values 195 and 205 are found, while 194 and 206 are not, which fixes the limit on both sides. An empty list must give no line. I leave out the exact midpoint, 104, because the header does not say which line wins a tie, and a test should not settle that by accident.

For SnapMove I take a move that brings the box near a line on each axis. The box 300..329 x 300..319 moved by (-99, -207) has its left edge at 201, 2 from 199, and its top edge at 93, 4 from 89. The result must be (-101, -211), with one vertical guide at 199 and one horizontal guide at 89. The header does not specify the order of the guides, so I count each one instead of comparing the whole vector. That needs the algorithm header, and I include the vector header too, since the file names std::vector itself.

The distance parameter gets a case on either side of its limit. Moved by -94, the same box has its left edge at 206, which is 7 from 199. With a distance of 6 the offset stays -94 and there is no guide; with 7 it becomes -101. Checking both values catches an argument that is ignored as well as a comparison that is off by one.

I considered adding these expectations to the existing tests, but separate tests with their own names make a failure easier to place. All the values follow from the header's contract and from CentreOf, so the snapping code itself should not need to change.

@@ -3,6 +3,9 @@
 #include "windows/snap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -11,6 +14,28 @@
 // 50..89 (lines 100, 149, 199 and 50, 69, 89).
 const SnapTargets kTargets =
     TargetsOf({{0, 0, 639, 479}, {100, 50, 199, 89}});
+
+TEST(Snap, TheTargetLinesAreSortedAndEachIsKeptOnce) {
+    EXPECT_EQ(kTargets.xs, (std::vector<int>{0, 100, 149, 199, 319, 639}));
+    EXPECT_EQ(kTargets.ys, (std::vector<int>{0, 50, 69, 89, 239, 479}));
+    // A window over the left half of the display adds only its vertical centre line, 159: its
+    // right edge, 319, is the display's centre, and its other lines are the display's too.
+    const SnapTargets half = TargetsOf({{0, 0, 639, 479}, {0, 0, 319, 479}});
+    EXPECT_EQ(half.xs, (std::vector<int>{0, 159, 319, 639}));
+    EXPECT_EQ(half.ys, (std::vector<int>{0, 239, 479}));
+}
+
+TEST(Snap, TheNearestLineIsFoundOnEitherSide) {
+    const std::vector<int> lines{100, 108, 200};
+    // 103 and 105 are within five pixels of both 100 and 108.
+    EXPECT_EQ(SnapLine(103, lines), 100);
+    EXPECT_EQ(SnapLine(105, lines), 108);
+    EXPECT_EQ(SnapLine(195, lines), 200);
+    EXPECT_EQ(SnapLine(205, lines), 200);
+    EXPECT_FALSE(SnapLine(194, lines).has_value());
+    EXPECT_FALSE(SnapLine(206, lines).has_value());
+    EXPECT_FALSE(SnapLine(100, {}).has_value());
+}
 
 TEST(Snap, AnEdgeWithinFivePixelsGoesOntoTheLine) {
     // A 30 x 20 box at 300..329 x 300..319; moved by (-94, 0) its left edge is at 206, 7 from
@@ -40,6 +65,26 @@
     EXPECT_EQ(SnapMove(box, 63, 200, kTargets).dx, 60);
 }
 
+TEST(Snap, BothAxesSnapInOneMove) {
+    // The left edge comes to 201, 2 from 199, and the top edge to 93, 4 from 89.
+    const Snapped s = SnapMove({300, 300, 329, 319}, -99, -207, kTargets);
+    EXPECT_EQ(s.dx, -101);
+    EXPECT_EQ(s.dy, -211);
+    // One guide for each axis, in either order.
+    EXPECT_EQ(s.guides.size(), 2u);
+    EXPECT_EQ(std::count(s.guides.begin(), s.guides.end(), SnapGuide{true, 199}), 1);
+    EXPECT_EQ(std::count(s.guides.begin(), s.guides.end(), SnapGuide{false, 89}), 1);
+}
+
+TEST(Snap, TheCallerCanSetTheDistance) {
+    // The left edge comes to 206, 7 from 199.
+    const Rect box{300, 300, 329, 319};
+    const Snapped apart = SnapMove(box, -94, 0, kTargets, 6);
+    EXPECT_EQ(apart.dx, -94);
+    EXPECT_TRUE(apart.guides.empty());
+    EXPECT_EQ(SnapMove(box, -94, 0, kTargets, 7).dx, -101);
+}
+
 TEST(Snap, TheGridTakesTheNearEdgesToItsMultiples) {
     const Rect box{13, 21, 50, 60};
     // Moved by (10, 10): left 23 goes to 24, top 31 to 32.
